Installing over a service that is already registered updates its settings, but a process that is running at that moment carries on with the old executable and arguments until something else restarts it. An install should leave such a service running with the new registration, and a paused one paused again. A stopped service, or one being stopped, must stay stopped. If the service cannot be brought back, the install should fail with the system's reason. Removing a service that is just starting or stopping should also wait for its stop, within the present three minutes, instead of deleting it immediately.

When the name is already taken, InstallService opens the existing service and calls ChangeServiceConfigW with the new command line. The Service Control Manager stores that command line and reads it at the next start. A process that is already running is not affected, so the installation reports success while the old executable or the old arguments are still in use.

This matters most in the case that the comment there describes, a service registered "from another folder". The person who runs the install expects the program in the new folder to serve from now on. In fact the old one keeps serving until the machine restarts or somebody restarts the service by hand, and nothing tells that person so.

The natural place for the restart is the very end of InstallService, after AddEventLogSource. By then the command line, the failure actions, the preshutdown time and the event source are all set, so the new process starts with everything in place. Restarting right after ChangeServiceConfigW would be too early for the settings that follow it.

I consider restarting only when the command line has changed, and decide against it. The stored command line does not prove what the running process was started with, because an earlier install may have changed the registration without a restart. The program file may also have been replaced under the same path. A restart on each install over a running service is predictable, and the stop is the same orderly one that removal already uses.

The restart needs a stop that is waited for, and UninstallService has one inline. It calls ControlService with SERVICE_CONTROL_STOP and then polls QueryServiceStatus every 250 ms for up to three minutes. I move that into StopAndWait, so that both callers use one version, and put the polling itself into WaitForState, because the restart also has to wait for the running and paused states.

The inline version has a gap that the restart would inherit. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The present code then skips the wait and goes straight to DeleteService, although its own comment says that a service removed while running would go on serving. StopAndWait therefore repeats the request for that error, until the service accepts it, turns out to be stopped, or the deadline passes.

Take a removal during a start that needs two more seconds. Under the present lines ControlService returns FALSE, the loop is never entered, and DeleteService runs at once while the process goes on to serve. Under the new lines the request is retried every 250 ms, is accepted once the service is running, and DeleteService follows when the state is SERVICE_STOPPED. If the service is stopped from the beginning, the error is ERROR_SERVICE_NOT_ACTIVE, and StopAndWait returns true without sleeping.

One deadline covers both the retries and the wait for SERVICE_STOPPED, so removal still waits about three minutes at most before it deletes. UninstallService ignores the result of StopAndWait on purpose. Today it deletes the service even when the stop fails or takes too long, and that should remain so.

WaitForState has to wait for a named state, not merely for the end of the pending ones. After a successful ControlService call the service may still be reported as running, because the control handler probably only queues the request and the service thread reports the pending state later. A wait for "not pending" could then return immediately with SERVICE_RUNNING. The opposite trap is a start that fails: waiting for SERVICE_RUNNING would last the full three minutes although the service has already stopped. WaitForState therefore returns false as soon as it sees SERVICE_STOPPED while waiting for another state, and it passes the service's exit code on through SetLastError.

The state before the restart decides what happens. SERVICE_STOPPED and SERVICE_STOP_PENDING return early, since somebody wanted the service stopped, and a service that was only just created also falls under this. SERVICE_PAUSED and SERVICE_PAUSE_PENDING are remembered, because a freshly started process comes up running, and a shop that paused the service should not find it active after an update. For example, suppose a paused service is installed again with a new argument. Today it stays paused in the old process, and a later continue resumes the old arguments. With the restart it goes through stopped and running to SERVICE_PAUSED, in a process that has the new argument.

The failure actions can interfere slightly. They are also switched on for ends with an error, so if the old process stops with an error code, the manager may start the service again by itself. StartServiceW would then fail with ERROR_SERVICE_ALREADY_RUNNING, which is exactly the wanted result, so I accept that error and wait for the running state as usual.

For other failures I throw through ThrowManagerError, as the rest of InstallService does, with "Cannot restart the service" and the name. The registration is already up to date at that point, but returning silently could leave the shop without a running service and nobody informed. This is a visible change for the install switch in the main program: over a running service it can now take minutes, and it can fail after the settings are written. An install over a stopped service makes one additional status query and otherwise behaves as before.

The three minutes now appear for the wait and for SERVICE_PRESHUTDOWN_INFO, where they are written as 180000. Both are the time the service gets to settle what is pending with the TEF network, so I derive both from kSettleTime. The value handed to the manager is still 180000, and the two limits cannot drift apart.

A test needs a real service manager and administrator rights, so it probably has to be an integration check on Windows. It should install over a running service with a changed argument and confirm a new process ID and the state SERVICE_RUNNING. It should then repeat this with a paused service and expect SERVICE_PAUSED, and with a stopped one and expect SERVICE_STOPPED. A last case should remove a service whose start is deliberately slow, and confirm that its process has stopped serving when UninstallService returns.

@@ -173,6 +173,80 @@
   throw std::runtime_error(what + ": " + SystemErrorText(GetLastError()));
 }
 
+// How long a service may take to settle what is pending with the TEF network when it stops, at
+// shutdown or otherwise. A start or a pause that is waited for is given as long.
+constexpr std::chrono::minutes kSettleTime{3};
+constexpr DWORD kPollMs = 250;  // the manager has no call that waits for a state
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline SettleDeadline() { return std::chrono::steady_clock::now() + kSettleTime; }
+
+// Waits until the service has reached `state`. False, with the reason in GetLastError(), when the
+// manager cannot tell its state, when the service stopped instead, or at the deadline.
+bool WaitForState(SC_HANDLE service, DWORD state, Deadline deadline) {
+  SERVICE_STATUS status{};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == state) return true;
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      SetLastError(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                                      : ERROR_SERVICE_NOT_ACTIVE);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
+// Stops the service and waits until it has stopped; true also when it was not running. False,
+// with the reason in GetLastError(), when it cannot be stopped or has not stopped in time.
+bool StopAndWait(SC_HANDLE service) {
+  const Deadline deadline = SettleDeadline();
+  SERVICE_STATUS status{};
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return true;
+    // In the middle of a start or a stop the manager passes no request on: asked again until the
+    // service runs and takes it, or has stopped.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL ||
+        std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+  return WaitForState(service, SERVICE_STOPPED, deadline);
+}
+
+// A running process keeps the command line it was started with: restarted, the service takes up
+// its new registration. A paused service is paused again; one that is stopped, or being stopped,
+// stays so.
+void RestartIfRunning(SC_HANDLE service, const std::string& name) {
+  const std::string failure = "Cannot restart the service " + name;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) ThrowManagerError(failure);
+  const DWORD before = status.dwCurrentState;
+  if (before == SERVICE_STOPPED || before == SERVICE_STOP_PENDING) return;
+  const bool paused = before == SERVICE_PAUSED || before == SERVICE_PAUSE_PENDING;
+
+  if (!StopAndWait(service)) ThrowManagerError(failure);
+  // Running already: the manager's own restart, after a stop that ended with an error.
+  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    ThrowManagerError(failure);
+  }
+  if (!WaitForState(service, SERVICE_RUNNING, SettleDeadline())) ThrowManagerError(failure);
+
+  if (!paused) return;
+  if (!ControlService(service, SERVICE_CONTROL_PAUSE, &status) ||
+      !WaitForState(service, SERVICE_PAUSED, SettleDeadline())) {
+    ThrowManagerError("Cannot pause the restarted service " + name);
+  }
+}
+
 // True when the Service Control Manager (services.exe) started this process. The dispatcher would
 // say so too, but only after a wait for the manager's pipe where the manager is Wine's (10 s).
 bool StartedByServiceManager() {
@@ -260,7 +334,8 @@
                      command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (created.handle == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
     // Registered already (by the installer package, or from another folder): brought up to date,
-    // so that what only this program sets below is set on it too.
+    // so that what only this program sets below is set on it too. If it is running, it is
+    // restarted at the end, with all of it in place.
     created.handle = OpenServiceW(manager.handle, name.c_str(), SERVICE_ALL_ACCESS);
     if (created.handle != nullptr &&
         !ChangeServiceConfigW(created.handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -282,10 +357,14 @@
   ChangeServiceConfig2W(created.handle, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
   SERVICE_FAILURE_ACTIONS_FLAG on_errors{TRUE};
   ChangeServiceConfig2W(created.handle, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_errors);
-  // At shutdown, three minutes to settle what is pending with the TEF network.
-  SERVICE_PRESHUTDOWN_INFO preshutdown{180000};
+  // At shutdown, as long to settle what is pending with the TEF network as at any other stop.
+  SERVICE_PRESHUTDOWN_INFO preshutdown{
+      static_cast<DWORD>(std::chrono::milliseconds(kSettleTime).count())};
   ChangeServiceConfig2W(created.handle, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
   AddEventLogSource(service.name);
+  // Last, so that the new process finds everything above in place. A service created just now is
+  // stopped, and stays so.
+  RestartIfRunning(created.handle, service.name);
 }
 
 void ReportServiceFailure(const std::string& name, const std::string& text) {
@@ -305,15 +384,8 @@
   if (service.handle == nullptr) ThrowManagerError("Cannot remove the service " + name);
   // Stopped first, as a stop request would: removed while running, it would go on serving, and
   // be ended without its stop by the next restart of the machine.
-  SERVICE_STATUS status{};
-  if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline &&
-           QueryServiceStatus(service.handle, &status)) {
-      Sleep(250);  // the manager has no call that waits for a state
-    }
-  }
+  // One that does not stop is removed all the same.
+  StopAndWait(service.handle);
   if (!DeleteService(service.handle)) ThrowManagerError("Cannot remove the service " + name);
   RegDeleteKeyExW(HKEY_LOCAL_MACHINE, EventSourceKey(name).c_str(), KEY_WOW64_64KEY, 0);
 }
